The tests for shiftStartPoint only exercise straight outlines that sit at the origin and restart on the top side, always with a 10 degree step. A shift that takes the ray from the wrong centre, mixes up the corner order on another side, or ignores a different offset angle could still pass for these outlines. Please cover squares that restart on each of the four sides, also away from the origin, with a larger step and after more than one full turn. The clockwise test should check its whole outline, and smaller steps that add up to a full turn should leave the handle alone.

The helper square() always builds the same outline: side 20 about the origin, starting at (10, 10) and running counter-clockwise. Its box centre is therefore (0, 0). For this outline, a ray taken from the coordinate origin and a ray taken from the box centre are the same ray, so no test built on square() can tell a correct shift from one that forgets the centre.

The second gap is where the new start lands. The expected list in the first test begins and ends with {x, 10}, which is a point on the top side, between the first and second input vertices. The clockwise test expects a first y of 10 and then the corner (10, 10), so it restarts on the top side as well. The left, bottom and right sides are not reached by either of these two tests.

This matters because the crossing side decides how the corner list is rotated. When the start falls between corner 1 and corner 2, the walk has to continue with corners 2, 3, 0 and 1. An off-by-one in that rotation can stay hidden while the tests only look at the top side.

The step is the third gap. The fixture comment says that the expected positions rest on a step of 10 degrees, and SetUp puts 10 into the singleton. The table of unchanged cases does use other angles, but there the right answer is that the handle stays equal, so it does not show that a different angle produces the right new position.

I want one table of passes around the square, run once for a box centre at the origin and once for a centre at (30, -20). For that, square() takes an optional centre whose defaults are 0 and 0. Existing calls without arguments still get the same five points, so the cases that rely on it keep their meaning.

Each table row gives the pass number, the offset angle, the side that is hit, and the crossing relative to the centre. I could instead compute the crossing from the angle in one general formula, but that would come close to writing the production geometry a second time. With tangents written out per side, a reader can check each row by hand, in the way the comments in this file already work.

The start corner lies at 45 degrees as seen from the centre, so n steps give 45 plus n times the angle. With a step of 10, pass 8 gives 125 degrees and hits the top side left of its middle, pass 10 gives 145 and hits the left side, pass 20 gives 245 and hits the bottom, and pass 30 gives 345 and hits the right side. None of these rays goes through a corner. I avoid corners on purpose, because a crossing exactly on a corner raises the question of whether that corner is then listed twice, and the header of shiftStartPoint does not settle it.

Take pass 20 with the centre at (30, -20). The relative crossing is (-10 / tan 245, -10), about (-4.6631, -10), so the new start is about (25.3369, -30). The expected outline then visits (40, -30), (40, -10), (20, -10) and (20, -30) and returns to the start. Today square() cannot even build this input. With the new table, a ray wrongly taken from the coordinate origin would point somewhere else and fail on the first vertex.

Two more rows vary the turn itself. Two steps of 100 degrees also give 245, so they must land on the same bottom point as twenty steps of 10, and this pins the use of the configured angle. Pass 37 with a step of 10 turns by 370 degrees and ends at 415, which is the direction of 55 degrees. Its start is therefore about (7.0021, 10) relative to the centre, exactly where a single step leads.

The vertex comparison in the first test is what the new table needs too, so I move it into expectStraightOutline. It keeps the size check, the tolerance of 1e-4 on x and y, and the exact bulge of 0, and it also checks the type before the unchecked cast in verticesOf. In Google Test, an ASSERT inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong vertex count still ends the test as it does now.

The clockwise test looks at the second vertex and then at isClockwise. A wrong later corner, or a last vertex that does not return to the start, could get past these position checks. With the helper available, I state the whole outline there: the start at 10 / tan 65 on the top side, then (10, 10), (10, -10), (-10, -10), (-10, 10), and the start again. The existing checks stay, because their tolerances are tighter than 1e-4.

For the table of unchanged cases I add two half turns and four quarter turns. Both add up to 360 degrees, which the table already accepts when it comes as one step, and the existing case with three full turns already multiplies the angle by the pass number. I leave out 36 steps of 10 degrees: in radians that product may round a little differently, and I do not want this test to depend on how tolerant the comparison with the present start is. The comment there counts the last three cases, so it has to count five and name the new products.

The fixture comment needs attention as well. It explains the reset in TearDown by the values 0 or 360 that one table leaves behind. With a second table that sets its own steps, and a first table that ends on 90, this reason is no longer accurate. The comment should say that the tables set their own steps and leave the last one in the singleton. SetUp and TearDown themselves already do what is needed.

The new test should pin the position and order of all six vertices, the straight sides, closure, and the counter-clockwise direction, for both centres. A trace with the case name and the x of the centre makes a failure inside the two loops easy to place. The tolerance of 1e-4 is adequate away from the origin too, since the coordinates stay within a few tens of units. Production code is not touched, and I expect the present shiftStartPoint to pass, because each expectation follows from the documented ray from the box centre.

@@ -30,10 +30,14 @@
     return KEntityHandle(new KEntityPolyline(v));
 }
 
-// Side 20 about the origin, from the corner (10, 10), counter-clockwise.
-KEntityHandle square()
-{
-    return polyline({{10, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}});
+// Side 20 about (cx, cy), from the corner at 45 degrees, counter-clockwise.
+KEntityHandle square(double cx = 0, double cy = 0)
+{
+    return polyline({{cx + 10, cy + 10},
+                     {cx - 10, cy + 10},
+                     {cx - 10, cy - 10},
+                     {cx + 10, cy - 10},
+                     {cx + 10, cy + 10}});
 }
 
 // The cast is unchecked, so h must hold a polyline.
@@ -42,8 +46,22 @@
     return static_cast<const KEntityPolyline &>(*h).vertices();
 }
 
-// The expected positions rest on a step of 10 degrees. TearDown sets it again because the table of
-// unchanged cases leaves 0 or 360 behind in the singleton.
+// Compares every vertex with the expected point and wants straight sides. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong type or vertex count ends the calling test too.
+void expectStraightOutline(const KEntityHandle &h, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(h->type(), KEntity::Polyline);
+    const QList<KPolylineVertex> v = verticesOf(h);
+    ASSERT_EQ(v.size(), expected.size());
+    for (int i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x(), 1e-4) << i;
+        EXPECT_NEAR(v[i].y, expected[i].y(), 1e-4) << i;
+        EXPECT_EQ(v[i].bulge, 0) << i;
+    }
+}
+
+// The expected positions rest on a step of 10 degrees, except in the tables, which set their own.
+// TearDown sets 10 again because a table leaves its last step behind in the singleton.
 class StartPointShiftTest : public ::testing::Test
 {
 protected:
@@ -73,13 +91,7 @@
     // Five vertices become six: the old closing duplicate goes, the four corners stay in walking
     // order, and the new start stands at both ends.
     const QList<QPointF> expected = {{x, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}, {x, 10}};
-    const QList<KPolylineVertex> v = verticesOf(h);
-    ASSERT_EQ(v.size(), expected.size());
-    for (int i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x(), 1e-4) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y(), 1e-4) << i;
-        EXPECT_EQ(v[i].bulge, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStraightOutline(h, expected));
     EXPECT_TRUE(h->isClosed());
     EXPECT_FALSE(h->isClockwise());
     // Layer and order carry over to the new entity, while the user value and the two flags set
@@ -109,6 +121,10 @@
     // Walking clockwise from the top side leads to the corner (10, 10) next.
     EXPECT_NEAR(v[1].x, 10, 1e-12);
     EXPECT_NEAR(v[1].y, 10, 1e-12);
+    // The remaining corners follow in the same direction, back to the new start.
+    const QPointF start(10 / std::tan(65 * kPi / 180), 10);
+    const QList<QPointF> expected = {start, {10, 10}, {10, -10}, {-10, -10}, {-10, 10}, start};
+    ASSERT_NO_FATAL_FAILURE(expectStraightOutline(h, expected));
     EXPECT_TRUE(h->isClockwise());
 }
 
@@ -122,8 +138,8 @@
         int offsetAngle;
     };
     // The third outline starts at (0, 0), the centre of its box from -10 to 10, so the ray has no
-    // direction. The last three turn by 0, 360 and 3 * 360 = 1080 degrees, which all end at the
-    // present start.
+    // direction. The last five turn by 0, 360, 3 * 360 = 1080, 2 * 180 = 360 and 4 * 90 = 360
+    // degrees, which all end at the present start.
     const Case cases[] = {
         {"first pass", square(), 0, 10},
         {"open polyline", polyline({{10, 10}, {-10, 10}, {-10, -10}}), 1, 10},
@@ -131,6 +147,8 @@
         {"ray meets the present start", square(), 1, 0},
         {"a full turn meets it too", square(), 1, 360},
         {"three full turns", square(), 3, 360},
+        {"two half turns", square(), 2, 180},
+        {"four quarter turns", square(), 4, 90},
     };
     for (const Case &c : cases) {
         CGlobalParameter::instance()->setOffsetAngle(c.offsetAngle);
@@ -144,6 +162,54 @@
     KEntityHandle none;
     shiftStartPoint(none, 1);
     EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(StartPointShiftTest, SquareRestartsOnEachSideAboutItsOwnCentre)
+{
+    struct Case
+    {
+        const char *name;
+        int n;
+        int offsetAngle;
+        int side;      // the side hit, numbered by the corner it leaves in walking order
+        QPointF start; // the crossing, relative to the box centre
+    };
+    const auto tangent = [](double degrees) { return std::tan(degrees * kPi / 180); };
+    // The start corner lies at 45 degrees, so the ray points to 45 + n * offsetAngle. No ray goes
+    // through a corner.
+    const Case cases[] = {
+        {"top, left of its middle", 8, 10, 0, {10 / tangent(125), 10}},
+        {"left", 10, 10, 1, {-10, -10 * tangent(145)}},
+        {"bottom", 20, 10, 2, {-10 / tangent(245), -10}},
+        {"right", 30, 10, 3, {10, 10 * tangent(345)}},
+        {"bottom in two large steps", 2, 100, 2, {-10 / tangent(245), -10}},
+        {"top after more than a full turn", 37, 10, 0, {10 / tangent(415), 10}},
+    };
+    // About the origin a ray from (0, 0) would do as well; the second centre tells them apart.
+    for (const QPointF &centre : {QPointF(0, 0), QPointF(30, -20)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", centre x " << centre.x());
+            CGlobalParameter::instance()->setOffsetAngle(c.offsetAngle);
+            KEntityHandle h = square(centre.x(), centre.y());
+            const QList<KPolylineVertex> corners = verticesOf(h);
+
+            shiftStartPoint(h, c.n);
+
+            // From the crossing the walk goes on to the end of the side hit and round to the
+            // corner that side leaves.
+            const QPointF start = centre + c.start;
+            QList<QPointF> expected;
+            expected.append(start);
+            for (int i = 1; i <= 4; ++i) {
+                const KPolylineVertex &corner = corners[(c.side + i) % 4];
+                expected.append(QPointF(corner.x, corner.y));
+            }
+            expected.append(start);
+            ASSERT_NO_FATAL_FAILURE(expectStraightOutline(h, expected));
+            EXPECT_TRUE(h->isClosed());
+            EXPECT_FALSE(h->isClockwise());
+        }
+    }
 }
 
 TEST_F(StartPointShiftTest, CircleTurnsItsStartAngle)
